The movement buttons of GridNavigator step through the dataset's records, not through the rows as the view shows them. In a view that is sorted, grouped or filtered, First can land in the middle of the list, Next can jump about, and either can stop on a record that the filter hides. The movement and page buttons should follow the view's order and pass over filtered-out records. After Delete on a shown record, the cursor should go to the row shown next, or to the one before when the last row was deleted. Views that show the dataset's own order must behave as they do now.

The six movement cases in `defaultAction` call the dataset directly: `First`, `MoveBy(-kPage)`, `Prior`, `Next`, `MoveBy(kPage)` and `Last`. Each of these walks the dataset's own record order. The navigator sits under a table view, though, and that view can sort, group and filter its rows without touching the dataset. The user then sees one order while the buttons follow another.

A small example shows it. Take three records whose values are 30, 10 and 20, as records 1, 2 and 3, and sort the view ascending, so it shows 10, 20, 30. First calls `ds->First()` and lands on record 1, whose value 30 is at the bottom of the view. From the value 20, which is record 3, Next has nowhere to go, although 30 is shown directly below it.

Filtering is worse. If five records exist and the view shows only records 1 and 4, Next from record 1 goes to record 2, which is not shown at all. `nbDelete` then acts on whatever record is current, so the user could be asked to confirm the deletion of a record that is nowhere on the screen. That is the strongest reason for fixing this.

The view already keeps what I need. `GridViewData` offers `Order()`, the data rows by position after filtering, `PositionOfDataRow` for the opposite lookup and `TotalDataRows` for the unfiltered count. A movement button therefore becomes simple arithmetic on positions: find the current position, add the step, keep the result between 0 and the last position, and translate it back with `DataRowAt`.

One alternative is to copy the view's sorting and filter into the dataset with `SetIndexFieldNames` and `SetFilter`. I reject that because it would change the dataset for every other user of it, and a view can sort by shown texts that no index reproduces. Another is to call `FocusDataRow` on the view. I prefer to move the dataset cursor with `SetRecNo`, because the view already follows the cursor for the present buttons, and that keeps one direction of control.

The numbering needs care. Data rows count from 0, with -1 meaning filtered out, whereas `RecNo` and `SetRecNo` count from 1. Hence the current data row is `RecNo() - 1` and the target is `SetRecNo(row + 1)`. In the sorted example `Order()` is 1, 2, 0. First takes data row 1 and calls `SetRecNo(2)`, the value 10. Next from 20 goes from position 1 to position 2, which is data row 0, so it calls `SetRecNo(1)`, the value 30. In the filtered example, Next from record 1 calls `SetRecNo(4)`.

I keep the direct dataset calls for a view that shows every record in dataset order. `hasOwnOrder` decides this by comparing the row counts and checking whether `Order()` is ascending. Those calls probably also maintain `Bof` and `Eof`, which a plain `SetRecNo` may treat differently, so unsorted and unfiltered views should not change path. The check costs one pass over the row numbers per press, which is acceptable for a button.

The same function also protects against a view that has not caught up with its dataset. If `TotalDataRows()` differs from `RecordCount()`, the view's row numbers cannot be trusted, and the dataset's own movement is the safer choice. A view whose rows still wait for its first showing makes them when `TotalDataRows()` asks, because that read is one of those that trigger the making of rows.

A pending edit matters too. Before computing a position I call `CheckBrowseMode`, so the edit is posted and the step counts from the record where it then stands. A refused post throws at that point and the cursor does not move. If posting moves rows in an indexed dataset, the view probably updates from the dataset's signals before the position is read, but that still has to be checked. The row tests against both counts at least keep a stale number from going out of range.

The current record may itself be hidden by the filter, and then it has no position to step from. In that case Last still goes to the last row shown, and the other five buttons go to the first row shown, which brings the cursor back into view predictably. If the filter hides every record, there is no target, so the movement buttons leave the cursor where it is. Rows inside collapsed groups belong to `Order()`, so the buttons still reach them, and the view decides how to present such a row.

Delete has the same flaw in a quieter form. `ds->Delete()` probably leaves the cursor on the record that follows in dataset order, which in a sorted view can be far from where the user was working. I note the neighbouring shown row before deleting: the one after, or the one before when the deleted row was the last shown. If the record is hidden or is the only one shown, I leave the cursor to the dataset as now.

The neighbour's number has to be corrected, because the rows after the deleted one move up by one. Deleting 10 in the example removes data row 1. Its neighbour 20 was data row 2 and becomes record 2, so `SetRecNo(2)` is right. Deleting 20 removes data row 2, and its neighbour 30 stays at data row 0, which is record 1. I apply the number only when the dataset is still active and exactly one record has gone, since a delete handler could remove more. A handler that moves the cursor after a deletion would be overruled in a sorted or filtered view; that is the one side effect to check for.

None of this needs a new member, so free functions beside `kPage` are enough and the class declaration stays as it is. The comment on `kPage` names the two `MoveBy` calls, so it has to describe the step in both cases instead. The sets form shows only the Insert and Delete buttons, so for it just the cursor's place after a deletion can change, and only while its view is sorted, grouped or filtered. The confirmation question, its text and the `OnButtonClick` handler keep their order around the deletion.

Tests should pin down a sorted view with the values 30, 10 and 20: First, repeated Next, Prior and Last, with Next staying put on the last shown row. A filtered view should show that hidden records are passed over, and that a step from a hidden current record reaches the first shown row. The page buttons need more than ten rows, with a check that they stop at both ends. For Delete, the middle and last shown rows cover both neighbours, and an unsorted view should confirm the same record numbers as today.

@@ -4,7 +4,8 @@
  * ClickButton call or a key caught by eventFilter on the view's tree widget, goes through
  * ClickButton. ClickButton first offers it to OnButtonClick and runs defaultAction only if the
  * handler left ADone false. The saved bookmark lives in m_bookmark between the save and go-to
- * buttons.
+ * buttons. The movement buttons, and the cursor after a deletion, follow the rows as the view
+ * shows them: in its sorting and grouping, without the records its filter hides.
  */
 #include "platform/grid/GridNavigator.h"
 
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace hv {
 
@@ -36,8 +40,83 @@
     {"\u21BB", "Refresh", false},     {"\u2691", "Save Bookmark", false},    {"\u21AA", "Goto Bookmark", false},
     {"\u2A53", "Filter", false}};
 
-// Rows moved by the page buttons: prior page calls MoveBy(-10) and next page calls MoveBy(10).
+// Rows moved by the page buttons: prior page goes 10 rows back and next page 10 rows on.
 constexpr int kPage = 10;
+
+// True when the view shows the records otherwise than the dataset orders them: sorted or grouped
+// differently, or with some filtered out. A view whose count of records differs from the
+// dataset's has not caught up with it, so its order is not used.
+bool hasOwnOrder(const GridViewData &AData, const DataSet &ADataSet) {
+    const int total = AData.TotalDataRows();
+    if (total != ADataSet.RecordCount())
+        return false;
+    const std::vector<int> &order = AData.Order();
+    return int(order.size()) < total || !std::is_sorted(order.begin(), order.end());
+}
+
+// The data row (from 0) that a movement button reaches from ARow in the view's order, or -1 when
+// the view's filter leaves no row. Steps past either end stop at the end.
+int shownTarget(const GridViewData &AData, int ARow, int AIndex) {
+    const int last = AData.RowCount() - 1;
+    if (last < 0)
+        return -1;
+    if (AIndex == nbLast)
+        return AData.DataRowAt(last);
+    const int from = ARow >= 0 && ARow < AData.TotalDataRows() ? AData.PositionOfDataRow(ARow) : -1;
+    // A hidden record has no position to step from, so the cursor comes back to the first row.
+    if (AIndex == nbFirst || from < 0)
+        return AData.DataRowAt(0);
+    int to = from;
+    switch (AIndex) {
+    case nbPriorPage: to -= kPage; break;
+    case nbPrior: to -= 1; break;
+    case nbNext: to += 1; break;
+    case nbNextPage: to += kPage; break;
+    default: break;
+    }
+    return AData.DataRowAt(qBound(0, to, last));
+}
+
+// Carries out a movement button, through the dataset's own moves where the view shows its order.
+void moveCursor(const GridViewData &AData, DataSet &ADataSet, int AIndex) {
+    if (!hasOwnOrder(AData, ADataSet)) {
+        switch (AIndex) {
+        case nbFirst: ADataSet.First(); break;
+        case nbPriorPage: ADataSet.MoveBy(-kPage); break;
+        case nbPrior: ADataSet.Prior(); break;
+        case nbNext: ADataSet.Next(); break;
+        case nbNextPage: ADataSet.MoveBy(kPage); break;
+        case nbLast: ADataSet.Last(); break;
+        default: break;
+        }
+        return;
+    }
+    // A pending edit is posted first, so the step counts from where its record then stands.
+    ADataSet.CheckBrowseMode();
+    const int row = ADataSet.RecNo() - 1;
+    const int target = shownTarget(AData, row, AIndex);
+    if (target >= 0 && target != row && target < ADataSet.RecordCount())
+        ADataSet.SetRecNo(target + 1);
+}
+
+// Deletes the current record. In a view with its own order the cursor then goes to the row shown
+// after it, or before it when it was the last; otherwise the dataset places the cursor.
+void deleteRecord(const GridViewData &AData, DataSet &ADataSet) {
+    const int row = ADataSet.RecNo() - 1;
+    const int count = ADataSet.RecordCount();
+    int neighbour = -1;
+    if (row >= 0 && hasOwnOrder(AData, ADataSet)) {
+        const int position = AData.PositionOfDataRow(row);
+        const int shown = AData.RowCount();
+        if (position >= 0 && shown > 1)
+            neighbour = AData.DataRowAt(position + 1 < shown ? position + 1 : position - 1);
+    }
+    ADataSet.Delete();
+    // Rows after the deleted one have moved up by one. If more than that one record went, the
+    // neighbour's number no longer holds.
+    if (neighbour >= 0 && ADataSet.Active() && ADataSet.RecordCount() == count - 1)
+        ADataSet.SetRecNo(neighbour > row ? neighbour : neighbour + 1);
+}
 
 } // namespace
 
@@ -115,12 +194,14 @@
     if (editors && AIndex != nbCancel)
         m_view->PostEditor();
     switch (AIndex) {
-    case nbFirst: ds->First(); break;
-    case nbPriorPage: ds->MoveBy(-kPage); break;
-    case nbPrior: ds->Prior(); break;
-    case nbNext: ds->Next(); break;
-    case nbNextPage: ds->MoveBy(kPage); break;
-    case nbLast: ds->Last(); break;
+    case nbFirst:
+    case nbPriorPage:
+    case nbPrior:
+    case nbNext:
+    case nbNextPage:
+    case nbLast:
+        moveCursor(m_view->Data(), *ds, AIndex);
+        break;
     case nbInsert:
     case nbAppend:
         // A view that edits in place adds the row itself, with true meaning append. Otherwise the
@@ -139,7 +220,7 @@
         // record.
         if (confirmDelete && MessageDlg(confirmDeleteText, mtConfirmation, mbYes | mbNo) != mrYes)
             break;
-        ds->Delete();
+        deleteRecord(m_view->Data(), *ds);
         break;
     case nbEdit:
         if (editors)
